When a data set is published in binary form, its index definitions and integrity constraints are worked out only after the rows have gone out. If the host then cannot describe an index, a constraint refers to a variable that cannot be found, or one of their records is too long for a message, the publish of that entry fails with all its rows already put and no closing message. Such failures should surface before anything of the entry is put, with the same statuses as today. The messages of a data set that publishes successfully must stay the same.

The order of work in `msgputWriteDataSet` is the cause. It opens the data set, runs `survey`, puts the descriptor, then calls `writeVariables` and `writeObservations`, and only after that `writeIndexes` and `writeConstraints`. The comment above the function promises that opening and survey finish before anything is put, so that a failure there leaves no messages behind. The last two sections do not share that promise, although much of their work is asking the host for things that can fail.

In `writeIndexes` the section head is written first, and then each index is described through `vxIndexDescribe`, whose status ends the function. In `writeConstraints` the records are at least all built before the count goes out, but that only protects the count. By the time `constraintRecord` returns an error, the descriptor, the variables and every observation have been put. The function then returns without reaching `c.close`, so the entry has data messages and no closing message.

Take a data set with 1,000,000 rows and one index that the host cannot describe. Under the present lines the descriptor goes out, then the variables, then all 1,000,000 rows, and only then does `vxIndexDescribe` return its failed status. Under the new lines the same call runs straight after `survey`, the same status is returned, and no message of the entry has been put. The data set is not read through for nothing either.

None of this work depends on the rows. The index list and the constraint list are already complete once `survey` returns, and so is the entry version. A record for an index or a constraint can therefore be built at that point just as well as later. I only need somewhere to keep the finished records until their turn comes, and `DataSetWrite` is the natural place because it already carries the other results of the early stages.

So I split each of the two functions into a building half and a sending half. `buildIndexRecords` and `buildConstraintRecords` fill two vectors of strings in the working state. The sending halves turn out to be identical apart from the tag: write the section head with the number of records, append each record whole, then put. One function, `writeRecords`, does this for both sections.

I considered moving the index and constraint sections ahead of the observations instead, which would also bring the failures forward. That changes the order of the messages, though, and a receiving side probably relies on that order. It would also still leave the descriptor and the variables behind on a failure. Another way would be a dry run that builds the records once, throws them away and builds them again later, but that asks the host everything twice and gains nothing over keeping the strings.

There is a second late failure in the same sections: a record that does not fit into an empty message. I know from `Cutter::whole` that such a unit is refused with `PUB_E_QUEUE_UNIT_TOO_LONG`, with the size and the capacity as message arguments. A check constraint with a very long expression or message text is the likely way to get there. If I only moved the building, this refusal would still come after the rows, so I check the size at building time as well.

The capacity needs some care in that check. The index and constraint sections follow the rows, and a long row widens the buffer for the rest of the publish, so the capacity at building time can be smaller than the one that will apply. `checkRecordFits` therefore compares against the larger of the current capacity and the row length plus 8. Using the current capacity alone would refuse records that go through today.

For example, suppose the capacity is 32,767 and a constraint record takes 40,000 bytes. With rows of 200 bytes the larger value is still 32,767, so the record is refused with the arguments 40,000 and 32,767, which are the ones the cutter would give later. With rows of 50,000 bytes the value is 50,008, so the record passes the check and is sent once the buffer has been widened. A record of exactly the capacity passes, because the cutter refuses only a size above it. The sum is formed in 64 bits, so adding 8 cannot overflow.

I could have widened the buffer up front and dropped the calculation. However, the variables section would then be cut against the larger buffer, and a data set with long rows could put its variables into fewer messages than today. Leaving the widening where it is keeps the cutting of every section as it is now.

The contents of the two sections stay the same. The index count was the size of the index list, and the builder adds one record per index or fails, so the size of the record list is the same number. Constraint requests of other kinds are still skipped and not counted. If a data set has constraints but none of a known kind, the section still goes out with a count of 0, because the condition in `msgputWriteDataSet` stays on `hasConstraints` and does not look at the record list.

The constraint builder needs its own test of `hasConstraints`, since it is now called for every data set. Without constraints the request record is not to be trusted, so the function returns before walking the chain. The index builder needs no such test because its loop simply does nothing over an empty list. The records are copies held as strings, so they do not depend on host memory while the rows are read. They cost memory during the read, but that is one small string per index or constraint.

One effect can be noticed by a caller. If a data set has both an index that cannot be described and a row that cannot be read, today the read failure is returned and afterwards the index failure is. Either one ends the entry, so I accept that. I also assume that describing an index or serializing an expression before the first read is fine for the host, because both work on the open data set and not on its current row; that still has to be checked against the host service.

A test should make `vxIndexDescribe` fail and pin that the status comes back with no message put, and do the same for a constraint on a missing variable. A third case should use a constraint record one byte above the capacity, and a fourth one exactly at it. A long row together with a constraint record between the old and the widened capacity should still publish. Finally, a data set with indexes and constraints should give the same messages as before, byte for byte, including the closing message.

@@ -32,9 +32,10 @@
 }
 
 // The working state of one data set, filled in stages: openDataSet sets the handle and header,
-// survey collects variables, indexes, constraints, lengths and the entry version, and the writers
-// then read these. The variable and index pointers come from the open data set, so the writers run
-// before it is closed.
+// survey collects variables, indexes, constraints, lengths and the entry version,
+// buildIndexRecords and buildConstraintRecords make the records of the two last sections, and the
+// writers then read all of these. The variable and index pointers come from the open data set, so
+// the builders and writers run before it is closed.
 struct DataSetWrite {
     PublishEntry* entry = nullptr;
     QueuePublishContext* ctx = nullptr;
@@ -45,6 +46,11 @@
     DataSetRequest constraints{};
     bool hasConstraints = false;
     bool sortInfo = false;
+    // The finished records of the index and constraint sections. They are sent after the rows but
+    // built before the first message, so that a failure in building them ends the entry while
+    // nothing of it has been put.
+    std::vector<std::string> indexRecords;
+    std::vector<std::string> constraintRecords;
     // Bytes of one row as sent, where a numeric shorter than 8 bytes is widened to 8.
     // observationLength adds up the stored lengths instead: a numeric of length 3 and a character
     // variable of length 10 give rowLength 18 and observationLength 13.
@@ -290,10 +296,22 @@
     return c.put();
 }
 
-// The count goes out ahead of the records, so each index must yield exactly one record; any
-// failure in between ends the write instead of skipping an index.
-StatusCode writeIndexes(DataSetWrite& w, Cutter& c) {
-    qmsg::wire::SectionHead::write(c.body(), qmsg::kTagIndexes, static_cast<int32_t>(w.indexes.size()));
+// Refuses a record that is larger than an empty message, with the status and arguments that
+// Cutter::whole would give once the rows are out.
+StatusCode checkRecordFits(const DataSetWrite& w, const std::string& record) {
+    // The index and constraint sections follow the rows, so the capacity that counts is the one
+    // widenBuffer will leave: a buffer of 32,767 bytes and rows of 40,000 bytes give 40,008.
+    const int64_t capacity = std::max<int64_t>(w.ctx->capacity, static_cast<int64_t>(w.rowLength) + 8);
+    const int64_t size = static_cast<int64_t>(record.size());
+    if (size <= capacity) return 0;
+    vxMsgArgsSet({insInt(size), insInt(capacity)});
+    return PUB_E_QUEUE_UNIT_TOO_LONG;
+}
+
+// Builds the index records ahead of the first message. The descriptor announces the indexes found
+// by survey, so each must yield exactly one record; any failure ends the entry instead of skipping
+// an index.
+StatusCode buildIndexRecords(DataSetWrite& w) {
     for (const IndexDesc* ix : w.indexes) {
         IndexInfo info{};
         if (StatusCode st = vxIndexDescribe(w.ds, ix, &info)) return st;
@@ -309,9 +327,10 @@
         qmsg::GrowingBody r;
         qmsg::wire::IndexRecord::write(r, info.word, field(ix->name, std::clamp<int16_t>(ix->nameLength, 0, 32)),
                                        ix->flags, names);
-        if (StatusCode st = c.whole(r.data(), false, 0)) return st;
-    }
-    return c.put();
+        if (StatusCode st = checkRecordFits(w, r.data())) return st;
+        w.indexRecords.push_back(r.data());
+    }
+    return 0;
 }
 
 // The variable names a check expression refers to; a reference the host cannot resolve fails.
@@ -387,16 +406,26 @@
            kind == kConstraintPrimaryKey || kind == kConstraintForeignKey;
 }
 
-// Every record is built before the count goes out, so the count always matches the records.
-StatusCode writeConstraints(DataSetWrite& w, Cutter& c) {
-    std::vector<std::string> records;
+// Builds the constraint records ahead of the first message. Without constraints the request record
+// holds nothing to rely on and is not looked at.
+StatusCode buildConstraintRecords(DataSetWrite& w) {
+    if (!w.hasConstraints) return 0;
     for (const DataSetRequest* k = &w.constraints; k; k = k->next) {
         // Requests of other kinds are left out of the records and so out of the count too.
         if (!constraintKind(k->kind)) continue;
-        records.emplace_back();
-        if (StatusCode st = constraintRecord(w, k, records.back())) return st;
-    }
-    qmsg::wire::SectionHead::write(c.body(), qmsg::kTagConstraints, static_cast<int32_t>(records.size()));
+        w.constraintRecords.emplace_back();
+        std::string& r = w.constraintRecords.back();
+        if (StatusCode st = constraintRecord(w, k, r)) return st;
+        if (StatusCode st = checkRecordFits(w, r)) return st;
+    }
+    return 0;
+}
+
+// Sends a section whose head states the number of its records, as the index and constraint
+// sections do. The records are complete beforehand, so the count always matches them; an empty
+// list still sends the head with a count of 0.
+StatusCode writeRecords(Cutter& c, int32_t tag, const std::vector<std::string>& records) {
+    qmsg::wire::SectionHead::write(c.body(), tag, static_cast<int32_t>(records.size()));
     for (const std::string& r : records)
         if (StatusCode st = c.whole(r, false, 0)) return st;
     return c.put();
@@ -404,9 +433,9 @@
 
 }  // namespace
 
-// Runs the whole write in the order the sections go out. Opening and survey finish before anything
-// is put, so a failure there leaves no messages of this entry behind. Sequences start at 1,
-// because 0 marks the closing message.
+// Runs the whole write in the order the sections go out. Opening, survey and the building of the
+// index and constraint records finish before anything is put, so a failure there leaves no
+// messages of this entry behind. Sequences start at 1, because 0 marks the closing message.
 StatusCode msgputWriteDataSet(PublishEntry* entry, const uint8_t* id20, QueuePublishContext* ctx) {
     msgputStartEntry(ctx, id20, qmsg::kDataSet, 1);
     DataSetWrite w;
@@ -414,6 +443,9 @@
     w.ctx = ctx;
     if (StatusCode st = openDataSet(w)) return st;
     if (StatusCode st = survey(w)) return st;
+    // Both need the row length from survey, by which they tell the capacity their sections will have.
+    if (StatusCode st = buildIndexRecords(w)) return st;
+    if (StatusCode st = buildConstraintRecords(w)) return st;
     Cutter c(ctx, entry);
     if (StatusCode st = c.whole(descriptor(w), false, 0)) return st;
     // Puts the descriptor at once, so that it has a message of its own and the variables section
@@ -422,11 +454,12 @@
     if (StatusCode st = writeVariables(w, c)) return st;
     if (StatusCode st = writeObservations(w, c)) return st;
     // The index and constraint sections are sent only if present; the descriptor has already
-    // announced each with a 1 or 0.
+    // announced each with a 1 or 0. Their records were built and checked above, so nothing is asked
+    // of the data set here any more.
     if (!w.indexes.empty())
-        if (StatusCode st = writeIndexes(w, c)) return st;
+        if (StatusCode st = writeRecords(c, qmsg::kTagIndexes, w.indexRecords)) return st;
     if (w.hasConstraints)
-        if (StatusCode st = writeConstraints(w, c)) return st;
+        if (StatusCode st = writeRecords(c, qmsg::kTagConstraints, w.constraintRecords)) return st;
     DataSetHandle* ds = w.ds;
     // Takes the handle away from the destructor before closing, so that the close status can be
     // checked here. A failed close ends the entry without its closing message.
